The broken-archive tests say too little about what a repair recovers. For wrong entry counts, a directory offset outside the file, duplicate offsets, a truncated tail and a self-extractor stub, they mostly check how many entries come back or what they are called. A repair returning wrong CRCs, compressed sizes or header positions would pass.

Please compare the recovered entries with the undamaged archive in these cases, including attributes and comments for the wrong counts. Also cover an archive cut exactly between two entries, and repair of one whose directory offset is 2^31. Existing checks must stay.

These tests exist to show that a damaged archive still gives a usable directory. An entry is usable only if its local header position, CRC and compressed size are right, because those decide where its data is read and whether it is accepted. In the cases I am looking at, most checks stop at the entry count or the names, so they pass for a directory that looks right and cannot be extracted.

The wrong-count loop is a clear example. It expects `Repaired()`, three names and the comment "bee" on the second entry. The case with a total of 2 asks only for three names and `Repaired()`. If the repair returned b.txt with a CRC of 0, both cases would pass today. Compared with the good archive, entry 1 fails on its CRC.

The duplicate-offset case has the weakest check relative to its purpose. The damage is in an offset, yet the test compares only `got.names` with the names of the good archive. A repair that reported all three names but left b.txt at a.txt's position would satisfy it, although the defect under test would still be there. Comparing each position with the good archive makes that result fail at entry 1.

The self-extractor case has a similar hole. It checks `exe.offsets[0]` against 15000 and leaves the other two offsets alone, so a directory with offsets 15000, 15001 and 15002 passes. The correct value for each entry is its offset in the good archive plus 15000, because the stub is exactly that long and the archive bytes follow it unchanged. The same holds for the `.zip` variant, except that the fake header takes index 0 and the real entries start at index 1.

The expected values should come from loading the good archive, not from constants written into the tests. The compressed sizes, and therefore the later offsets, depend on what Python's deflate produces, so fixed numbers would tie the tests to one zlib version. `LoadPath(good_)` is already how the duplicate-offset case gets its expected names, and `Loaded` already collects every field I need.

I want one comparison for a single entry, `ExpectEntry`, which takes separate indexes for the two directories and a `shift` for bytes in front of the archive. The separate indexes serve the `.zip` stub case and the shift serves both stub cases. A plain comparison of whole vectors would be shorter, but it cannot express either of those, nor a tail in which only the first two entries are intact. `ExpectSameEntries` then applies the single-entry check to the whole directory after asserting that the sizes match.

What can be expected depends on where the repair gets its data. `RepairScan` is documented as rebuilding the directory from the local headers, and a local header gives the name, the CRC, the compressed size and, by where it stands, the position. External attributes and comments are held only in the central records. I therefore keep them in a second helper, `ExpectSameDirectory`, and use it only where the central records are known to be used.

The wrong-count cases qualify for the stronger helper. The loop already expects "bee" after a repair, which can come only from a central record, and the central records themselves are undamaged there. The case with too few entries damages only a count as well, so I expect the same repair and the same fields. For the far directory offset I use the local fields only. The central records are probably found there too, but the present check does not show it, and I would rather not pin an inference.

The duplicate-offset case also gets the local comparison. One central record is wrong there, and whether its attributes and comment should still be attached to b.txt after the repair is a separate question. The position is not in doubt, because a scan of local headers meets each header where it stands. That the scanned position is kept in preference to the damaged central value is my inference from the description of `RepairScan`.

The truncated tail needs more care. With 40 bytes left of the third entry, its header and name are complete but most of its data is gone. I compare the first two entries in full and, for the third, only its position in addition to the name that is already checked. I do not demand its compressed size, because a repair could reasonably keep the header's value or limit it to the bytes that remain.

The shorter tail currently has one value, 10 bytes of the third header, and checks that two names come back. A cut at exactly `want.offsets[2]` is the natural neighbour, because the file then ends right after the second entry's data with nothing left over. Running both lengths, 0 and 10, through the same loop pins the clean boundary as well as the partial header. In both, the two remaining entries are complete, so they must match the good archive in every local field.

The directory offset of 0x80000000 is tested today only in `izAssumeMulti`, where the load fails with "Incomplete Zip File". That shows the rejected end record is treated as a missing one. The user who asks for a repair is the more interesting case, and nothing here covers it. In `izAssumeBad` the same file should be rebuilt by the scan, since its local headers are unharmed, so I load the same path a second time in that mode and compare the entries.

Failure behaviour matters in a helper like this. An `ASSERT` inside a function leaves only that function, so `ExpectEntry` checks both indexes before it reads any vector, and a short directory gives a reported failure instead of an out-of-range read. A `SCOPED_TRACE` with the two indexes tells which entry differed, since the failing line is inside the helper. In the count loop I also turn the size check into an `ASSERT_EQ`, because the next line reads `got.comments[1]`.

None of this needs anything from the component beyond what `Load` already reads, and no existing expectation becomes weaker. The explicit check on `exe.offsets[0]`, the names in the tail case and the "bee" comment stay beside the wider comparison, because they state the point of each test in plain values. I also check that the fake entry in the `.zip` stub case is reported at 100, where the stub places it. Together, the checks pin that a repair returns the archive's own entries, in order and at their real positions.

@@ -60,6 +60,33 @@
   return Load(z);
 }
 
+// Compares entry i of a directory recovered from a damaged archive with entry j of the good one,
+// by what a local header gives: the name, CRC, compressed size and position. `shift` is the number
+// of bytes that the damaged file holds in front of the good archive's first byte.
+void ExpectEntry(const Loaded& got, size_t i, const Loaded& want, size_t j, uint32_t shift = 0) {
+  SCOPED_TRACE("entry " + std::to_string(i) + " against good entry " + std::to_string(j));
+  ASSERT_LT(i, got.names.size());
+  ASSERT_LT(j, want.names.size());
+  EXPECT_EQ(got.names[i], want.names[j]);
+  EXPECT_EQ(got.crcs[i], want.crcs[j]);
+  EXPECT_EQ(got.sizes[i], want.sizes[j]);
+  EXPECT_EQ(got.offsets[i], want.offsets[j] + shift);
+}
+
+// The same for a whole directory: as many entries, in the same order.
+void ExpectSameEntries(const Loaded& got, const Loaded& want, uint32_t shift = 0) {
+  ASSERT_EQ(got.names.size(), want.names.size());
+  for (size_t i = 0; i < want.names.size(); ++i) ExpectEntry(got, i, want, i, shift);
+}
+
+// Adds the fields that exist only in the central records, for damage that leaves those records
+// usable.
+void ExpectSameDirectory(const Loaded& got, const Loaded& want) {
+  ExpectSameEntries(got, want);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.comments, want.comments);
+}
+
 // Any exception of another type escapes and fails the test. Count must be 0 afterwards, so a
 // failed load leaves no partial directory.
 template <class E>
@@ -154,9 +181,21 @@
   Loaded got = LoadPath(Variant("tail.zip", cut), izAssumeBad);
   ASSERT_EQ(got.names.size(), 3u);
   EXPECT_EQ(got.names, want.names);
-  std::vector<uint8_t> headerOnly(bytes_.begin(), bytes_.begin() + want.offsets[2] + 10);
-  Loaded fewer = LoadPath(Variant("tail2.zip", headerOnly), izAssumeBad);
-  EXPECT_EQ(fewer.names.size(), 2u);
+  // The first two entries are whole. The third has lost most of its data, so beside its name only
+  // its position is checked.
+  ExpectEntry(got, 0, want, 0);
+  ExpectEntry(got, 1, want, 1);
+  EXPECT_EQ(got.offsets[2], want.offsets[2]);
+  // 0 bytes: the file ends exactly behind the second entry. 10 bytes: a part of the third header
+  // is left over, which must not disturb the entries before it.
+  for (uint32_t left : {0u, 10u}) {
+    SCOPED_TRACE("bytes left of the third entry: " + std::to_string(left));
+    std::vector<uint8_t> two(bytes_.begin(), bytes_.begin() + want.offsets[2] + left);
+    Loaded fewer = LoadPath(Variant("tail2.zip", two), izAssumeBad);
+    EXPECT_EQ(fewer.names.size(), 2u);
+    ExpectEntry(fewer, 0, want, 0);
+    ExpectEntry(fewer, 1, want, 1);
+  }
 }
 
 TEST_F(BrokenArchives, CountsBeyondTheDirectoryAreRepairedNotTrusted) {
@@ -170,15 +209,19 @@
     z.SetZipName(DrivePath(Variant("count.zip", b)));
     Loaded got = Load(z);
     EXPECT_TRUE(z.Repaired());
-    EXPECT_EQ(got.names.size(), 3u);
+    ASSERT_EQ(got.names.size(), 3u);
     EXPECT_EQ(got.comments[1], "bee");
+    // Only the counts are wrong, so nothing of the directory may be lost or changed.
+    ExpectSameDirectory(got, LoadPath(good_));
   }
   // Fewer than there are: damage too, as the walker finds it; no record is left out.
   std::vector<uint8_t> b = bytes_;
   Put16(b, end_ + 10, 2);
   TLynUnZip z;
   z.SetZipName(DrivePath(Variant("fewer.zip", b)));
-  EXPECT_EQ(Load(z).names.size(), 3u);
+  Loaded got = Load(z);
+  EXPECT_EQ(got.names.size(), 3u);
+  ExpectSameDirectory(got, LoadPath(good_));
   EXPECT_TRUE(z.Repaired());
 }
 
@@ -189,11 +232,18 @@
   Put32(b, end_ + 16, 0x7FFFFFF0u);
   TLynUnZip z;
   z.SetZipName(DrivePath(Variant("far.zip", b)));
-  EXPECT_EQ(Load(z).names.size(), 3u);
+  Loaded want = LoadPath(good_);
+  Loaded got = Load(z);
+  EXPECT_EQ(got.names.size(), 3u);
   EXPECT_TRUE(z.Repaired());
+  // The bad offset must not leak into the entries: each is found where its local header stands.
+  ExpectSameEntries(got, want);
   // An offset of 2^31 or more rejects the end record altogether.
   Put32(b, end_ + 16, 0x80000000u);
-  ExpectLoadFails<EIncompleteZip>(Variant("far2.zip", b), izAssumeMulti, "Incomplete Zip File");
+  fs::path rejected = Variant("far2.zip", b);
+  ExpectLoadFails<EIncompleteZip>(rejected, izAssumeMulti, "Incomplete Zip File");
+  // The local headers are unharmed, so the same file can still be repaired on request.
+  ExpectSameEntries(LoadPath(rejected, izAssumeBad), want);
 }
 
 TEST_F(BrokenArchives, DuplicateOffsetsAreRepaired) {
@@ -210,7 +260,11 @@
   z.SetZipName(DrivePath(Variant("dup.zip", b)));
   Loaded got = Load(z);
   EXPECT_TRUE(z.Repaired());
-  EXPECT_EQ(got.names, LoadPath(good_).names);
+  Loaded want = LoadPath(good_);
+  EXPECT_EQ(got.names, want.names);
+  // Right names are not enough: the second entry must be back at its own local header, with the
+  // CRC and size that belong to it.
+  ExpectSameEntries(got, want);
 }
 
 TEST_F(BrokenArchives, RepairThatFindsNothingClearsTheComponent) {
@@ -319,10 +373,16 @@
   Loaded exe = LoadPath(Variant("sfx.EXE", b), izAssumeBad);
   ASSERT_EQ(exe.names.size(), 3u);
   EXPECT_EQ(exe.offsets[0], 15000u);
+  // Every entry lies the length of the stub further on than in the good archive.
+  Loaded want = LoadPath(good_);
+  ExpectSameEntries(exe, want, 15000u);
   Loaded zip = LoadPath(Variant("sfx.zip", b), izAssumeBad);
   ASSERT_EQ(zip.names.size(), 4u);
   EXPECT_EQ(zip.names[0], "fake");
+  EXPECT_EQ(zip.offsets[0], 100u);
   EXPECT_EQ(zip.offsets[1], 15000u);
+  // The fake entry takes index 0 and must not change the real ones behind it.
+  for (size_t i = 0; i < want.names.size(); ++i) ExpectEntry(zip, i + 1, want, i, 15000u);
 }
 
 }  // namespace
